Two generated entity headers can end up including each other. If each of two entity types takes the other as a constructor parameter, and neither mentions the other in any other way, both headers include the counterpart. Neither class is then reliably declared before its name is used. The same happens when the way back runs through a key type, or through the constructor parameters of a child's type. Such mentions should come out as forward declarations when the other header may lead back here. An entity that an attribute holds should keep the include or forward declaration it gets today.

usedTypes decides, for each entity type a class mentions, whether the generated header includes that type's header or only forward-declares the type. The decision is made in addWhole, which asks brings whether the other header leads back to the one being written. That only works if brings follows the same mentions that usedTypes turns into includes, and today it does not. brings walks bases and the types of non-function attributes. usedTypes also passes constructor parameters, the key's type, the key types of attributes and the constructor parameters of child and children members to addWhole.

The smallest failing input is two entities, Left and Right, directly under Vyx::Entity. Left has a constructor parameter of type Right, Right has one of type Left, and neither has attributes. For Left, addWhole calls brings with Right and Left. The search looks at Right's base and at its empty attribute list, finds nothing and returns false, so Right's header goes into used.headers. The run for Right mirrors this, so each header includes the other. With the search also going through constructor parameters, Right leads to Left and Left leads to Right, and both types land in used.forward instead.

The obvious repair is to make brings follow every mention in all cases. That breaks the cycles, but it also changes headers that are fine now. Suppose Left has an attribute of type Right, and Right has a constructor parameter of type Left. Today Left includes Right's header, because brings does not see the parameter, while Right forward-declares Left, because the attribute leads back. That pair has no cycle. A search that always follows everything would turn Left's include into a forward declaration too, and code generated for the attribute might count on the complete type.

So I keep two kinds of search. When the type in question is what an attribute holds, the search goes through bases and attribute types, exactly as now, and its result stays as it is. When the type is mentioned only as a parameter or a key, the search goes through all of these mentions. This is enough to break a loop of headers between non-extern entities. If every link is a base or a held type, the present rule already forward-declares each held type that is not the base. If at least one link is a parameter or key mention, the wider search finds the way back from it, and that link becomes a forward declaration.

To keep the walk and the include decision from drifting apart again, the parameter and key mentions should be gathered in a single place that both brings and usedTypes read. Function attributes stay out of that list, because an entity mentioned by a function is only forward-declared and cannot carry an include. The base keeps its exemption in addWhole: a class needs its complete base, so its header is included whichever search would apply.

One type can be mentioned both ways, for instance as an attribute and as a constructor parameter. Then the attribute may ask for the header while the parameter asks for a forward declaration. usedTypes probably already discards a forward declaration whose header is included anyway, and I need to confirm that. The search also remains cautious: it follows a mention even where that other header would itself only forward-declare the type. A parameter type can therefore lose an include that would have been harmless. The attribute search already errs the same way, so I accept this.

EntityEmitter calls usedTypes for the class it writes, so its output changes for the affected types. A constructor parameter that is now only forward-declared still has to be complete wherever the generated source uses its members. This already applies to a parameter whose type leads back through an attribute, so the emitter probably copes, but it has to be checked.

A test should pin down the pair with mutual constructor parameters, expecting neither header in the other's headers and both types in forward. A second case should take three entities in a ring of constructor parameters, which no single step reveals. A third should use the mixed pair, with Left holding Right as an attribute and Right taking Left as a parameter, and expect Left to include Right's header while Right forward-declares Left. That last one guards against the broader repair slipping in later.

@@ -24,6 +24,29 @@
   return result;
 }
 
+// Which mentions of a type the search for a way back goes through.
+enum class Mentions {
+  kHeld, // Bases and the types of non-function attributes.
+  kAll,  // Those of otherMentions as well.
+};
+
+// What the header of `type` asks for besides its base and the types of its attributes: the types
+// of constructor parameters and keys and, for child and children attributes, those of the member's
+// constructor parameters. Function attributes are left out.
+std::vector<Type const*> otherMentions(EntityType const& type) {
+  std::vector<Type const*> result;
+  for (auto const& parameter : type.parameters) result.push_back(parameter.type);
+  if (type.key) result.push_back(type.key->type);
+  for (auto const& attribute : type.attributes) {
+    if (attribute.kind == AttributeKind::kFunction) continue;
+    if (attribute.keyType) result.push_back(attribute.keyType);
+    if (attribute.kind == AttributeKind::kChild || attribute.kind == AttributeKind::kChildren) {
+      for (auto const& parameter : asEntity(attribute.type)->parameters) result.push_back(parameter.type);
+    }
+  }
+  return result;
+}
+
 // The class with the key that a collection of `type` goes by.
 EntityType const* keyedClass(EntityType const* type) {
   while (type && !type->key) type = type->base;
@@ -32,8 +55,8 @@
 }
 
 // Whether the header of `from` brings that of `to` along, so that `to` cannot bring it too.
-bool brings(EntityType const& from, EntityType const& to) {
-  // Depth-first over bases and the entity types of non-function attributes; seen cuts cycles, and
+bool brings(EntityType const& from, EntityType const& to, Mentions through) {
+  // Depth-first over the entity types among the mentions that are asked for; seen cuts cycles, and
   // extern types and non-entities are not followed. to is tested first, so it is found even if it
   // is extern itself.
   std::set<EntityType const*> seen;
@@ -47,17 +70,20 @@
     for (auto const& attribute : type->attributes) {
       if (attribute.kind != AttributeKind::kFunction) owed.push_back(asEntity(attribute.type));
     }
+    if (through == Mentions::kAll) {
+      for (auto const* needed : otherMentions(*type)) owed.push_back(asEntity(needed));
+    }
   }
   return false;
 }
 
 // The type itself and types without a header add nothing. A non-extern entity, other than the
-// base, whose header leads back to this one is only forward-declared, since including it would be
-// circular; the base and everything else get their header.
-void addWhole(UsedTypes& used, EntityType const& type, Type const* needed) {
+// base, whose header leads back to this one by the mentions of `through` is only forward-declared,
+// since including it would be circular; the base and everything else get their header.
+void addWhole(UsedTypes& used, EntityType const& type, Type const* needed, Mentions through) {
   auto const* entity = asEntity(needed);
   if (needed == &type || needed->header.empty()) return;
-  if (entity && !entity->isExtern && entity != type.base && brings(*entity, type)) {
+  if (entity && !entity->isExtern && entity != type.base && brings(*entity, type, through)) {
     used.forward.insert(entity);
   } else {
     used.headers.insert(needed->header);
@@ -118,18 +144,12 @@
 
 UsedTypes usedTypes(EntityType const& type) {
   UsedTypes used;
-  addWhole(used, type, type.base);
-  for (auto const& parameter : type.parameters) addWhole(used, type, parameter.type);
-  if (type.key) addWhole(used, type, type.key->type);
+  addWhole(used, type, type.base, Mentions::kHeld);
+  // Where a cycle has both kinds of mention, these give way and a held type keeps its header.
+  for (auto const* needed : otherMentions(type)) addWhole(used, type, needed, Mentions::kAll);
   for (auto const& attribute : type.attributes) {
     if (attribute.kind != AttributeKind::kFunction) {
-      for (auto const* needed : typesOf(attribute)) addWhole(used, type, needed);
-      // For child and children attributes the member's constructor parameter types are added as
-      // well.
-      if (attribute.kind == AttributeKind::kChild || attribute.kind == AttributeKind::kChildren) {
-        for (auto const& parameter : asEntity(attribute.type)->parameters)
-          addWhole(used, type, parameter.type);
-      }
+      addWhole(used, type, attribute.type, Mentions::kHeld);
       continue;
     }
     // Entity types that a function attribute mentions are only forward-declared.
@@ -137,7 +157,7 @@
       if (asEntity(needed)) {
         used.forward.insert(needed);
       } else {
-        addWhole(used, type, needed);
+        addWhole(used, type, needed, Mentions::kHeld);
       }
     }
   }
